The tests for the base audio unit repeat two pieces of set-up by hand. Units are built through an optional error out-parameter in three places, each treating the error differently, and the render test ignores it altogether. That same test writes out the full argument list of a four-frame render for every call, so what differs between calls is hard to see.

State each piece of set-up once, and make a unit that fails to construct stop the test that needs it. Every existing check on statuses, samples, events and allocation must remain, with the same expected values.

The awkwardness in these tests comes from the constructor of AUAudioUnit, which reports failure through a std::optional<Error> reference. Whoever builds a unit has to declare that optional, pass it, and then decide what to do with it. The test code does this in makeBase, in the render test, and in the factory lambda that the shared-registry test registers. The three spots agree on the first two steps and disagree on the third.

makeBase records an EXPECT_FALSE on the error and then returns the unit regardless. Its comment explains that a helper returning a value cannot stop the test. The factory lambda checks the error and returns std::unexpected(*error). The render test declares error, passes it to std::make_shared<CountingUnit>, and never looks at it. That last one is a real weakness, because a CountingUnit whose construction failed goes on to be allocated and rendered as if it were sound.

Suppose the constructor reports kAudioUnitErr_FailedInitialization, which is -10875. Today makeBase logs one failed expectation and hands the half-made unit to the test, and BaseDefaults then runs all its property checks against it. In the render test the same -10875 leaves no trace at all. In the factory it reaches the caller as an unexpected value. The factory's treatment is the right one, and it is already written in the form I want to share.

So I lift the body of the factory into a function template, constructUnit, which takes the unit class, a description and the options. It returns std::expected<std::shared_ptr<Unit>, Error>. It has to be a template because the render test needs the CountingUnit type itself: it sets failAllocation and reads lastEvents, renderBlockReads and deallocations, none of which the base class has. With a result in hand, the test body can use ASSERT_TRUE, which a value-returning helper cannot. With -10875, BaseDefaults and the render test both stop right after construction.

I consider keeping makeBase as a thin wrapper over the template and decide against it. If it returned a null pointer on failure, a caller that went on would dereference it, and if it returned the unit anyway, the template would have to give out both the unit and the error. It serves only the defaults test and the last part of the render test, so removing it costs two assertions and leaves one way to build a unit directly. Its comment about EXPECT and ASSERT goes with it, since the constraint it describes no longer applies.

The second repetition is the render call. The render test keeps samples, list and ts as three locals and passes them through calls of the form block(nullptr, &ts, 4, 0, list.get(), nullptr). That exact argument list appears for the first refusal, after the failed allocation, after the successful one, after deallocation, and once more for the block of the plain base unit. Two further calls go through hostRender with the same values plus an events pointer. In each line the interesting part is which entry point is called and which status comes back, and both are buried among the arguments.

The frame count deserves a note of its own. The literal 4 in each call has to agree with the length of samples, because the unit under test writes one float per requested frame into that buffer. Nothing ties the two together today. I put the samples, the buffer list and the time stamp into a small struct, RenderCall, with a constant kFrames that sets both the array length and the frame count. A later change of size then cannot make a call run past the array.

RenderCall offers two functions, viaBlock and viaHost. I keep them separate rather than folding them into one with a flag, because the test deliberately checks both entry points and a reader should see which one each line uses. viaHost takes the events pointer explicitly: one call passes &event and checks that lastEvents is the same address, while the call after deallocation passes nullptr. The null action flags, bus number 0 and the null pull-input block are the same in every call, so they belong inside.

There is one trap in the struct. The buffer list holds a raw pointer into the samples member of the same object. If a RenderCall were copied, the copy's list would have to point at its own samples, and a member-wise move would leave it aimed at the old ones. AudioBufferListHolder already refuses to be copied but can be moved, so I delete the copy operations of RenderCall explicitly. That also suppresses the implicit move operations, and a comment gives the reason.

Lifetime is otherwise simple. The samples start at zero as they do now, and the buffer still describes one channel of 16 bytes, which is four floats. AudioBufferListHolder frees only the list it allocated, so a pointer to a member array in mData is as safe as the pointer to a stack array was. The struct is a local of the test and outlives each call made through it.

Following the values through the render test shows that the checks keep their meaning. Before allocation, the block answers kAudioUnitErr_Uninitialized, -10867, and samples[0] stays 0. After a successful hostAllocate, the same block answers noErr and samples[3] becomes 1. The hostRender call with the event takes samples[3] to 2. With RenderCall the sequence is identical, because the same arguments arrive at the same functions, and only the spelling changes to render.samples[3].

The block must still be fetched once, before allocation, and reused. That is what proves that refusal is decided when the block is called, and the cached-read check depends on it as well. For that reason viaBlock takes an AURenderBlock as a parameter instead of asking the unit for one itself. If RenderCall called renderBlock() on every render, the test would quietly stop covering the reuse of an old block.

In the shared-registry test the lambda shrinks to recording the options in seen and returning constructUnit<AUAudioUnit>(d, options). Its trailing return type can go too, because the helper's return type is exactly the one that AUAudioUnitFactory expects. The construction error still travels out as an unexpected value, as that lambda gives it today. The description passed in stays d, so the unit keeps the description that the registry hands to its factory.

No new test case is needed, since the behaviour of the units themselves is untouched. What must hold afterwards is that each status, sample and pointer comparison is still there with its old expected value, and that construction is now asserted before a directly built unit is used. The one visible difference is in how a broken constructor shows up: BaseDefaults and the render test end at the assertion instead of carrying on.

@@ -21,12 +21,15 @@
 // registered, so units built from it have no component.
 const AudioComponentDescription kDesc{fourCC("aufx"), fourCC("tst1"), fourCC("Test"), 0, 0};
 
-// Builds a plain base unit; the check uses EXPECT rather than ASSERT because a helper returning a
-// value cannot stop the test, so the unit is returned even if construction reported an error.
-std::shared_ptr<AUAudioUnit> makeBase(AudioComponentInstantiationOptions options = 0) {
+// Constructs a unit directly, without the registry, and turns the constructor's error
+// out-parameter into a result: the unit, or the error when construction reported one. The test
+// asserts on the result, so a failed construction stops it.
+template <class Unit>
+std::expected<std::shared_ptr<Unit>, Error> constructUnit(const AudioComponentDescription& description,
+                                                          AudioComponentInstantiationOptions options = 0) {
     std::optional<Error> error;
-    auto unit = std::make_shared<AUAudioUnit>(kDesc, options, error);
-    EXPECT_FALSE(error.has_value());
+    auto unit = std::make_shared<Unit>(description, options, error);
+    if (error) return std::unexpected(*error);
     return unit;
 }
 
@@ -68,8 +71,37 @@
     void deallocateRenderResources() override { ++deallocations; }
 };
 
+// What the render calls of a test work on: four samples starting at zero, a buffer list pointing
+// at them and a time stamp. Every call renders all the samples on bus 0, without action flags or
+// an input block, so a test names only the entry point and what it expects of it.
+struct RenderCall {
+    static constexpr AUAudioFrameCount kFrames = 4;
+
+    float samples[kFrames] = {};
+    AudioBufferListHolder list{1};
+    AudioTimeStamp timestamp{};
+
+    // One buffer, one channel, 16 bytes (four floats) pointing at samples, so the render function
+    // can add to them in place.
+    RenderCall() { list.buffer(0) = {1, sizeof samples, samples}; }
+    // The list points into this object, so a copy would write to the wrong samples.
+    RenderCall(const RenderCall&) = delete;
+    RenderCall& operator=(const RenderCall&) = delete;
+
+    // Calls a block the test fetched itself, so the test decides when it is fetched.
+    AUAudioUnitStatus viaBlock(const AURenderBlock& block) {
+        return block(nullptr, &timestamp, kFrames, 0, list.get(), nullptr);
+    }
+    // Calls the unit's hostRender, which also takes an event list (null for none).
+    AUAudioUnitStatus viaHost(AUAudioUnit& unit, const AURenderEvent* events) {
+        return unit.hostRender(nullptr, &timestamp, kFrames, 0, list.get(), events, nullptr);
+    }
+};
+
 TEST(AUAudioUnitTest, BaseDefaults) {
-    auto unit = makeBase(kAudioComponentInstantiation_LoadInProcess);
+    auto made = constructUnit<AUAudioUnit>(kDesc, kAudioComponentInstantiation_LoadInProcess);
+    ASSERT_TRUE(made.has_value());
+    auto unit = *made;
     EXPECT_EQ(unit->componentDescription().componentSubType, fourCC("tst1"));
     EXPECT_EQ(unit->instantiationOptions(), kAudioComponentInstantiation_LoadInProcess);
     // The base starts at 512 frames per render until a host changes it.
@@ -144,21 +176,17 @@
 }
 
 TEST(AUAudioUnitTest, RenderBlockAnswersUninitializedUntilAllocated) {
-    std::optional<Error> error;
-    auto unit = std::make_shared<CountingUnit>(kDesc, 0, error);
-    float samples[4] = {0, 0, 0, 0};
-    // One buffer, one channel, 16 bytes (four floats) pointing at samples, so the render function
-    // can add to them in place.
-    AudioBufferListHolder list(1);
-    list.buffer(0) = {1, sizeof samples, samples};
-    AudioTimeStamp ts{};
+    auto made = constructUnit<CountingUnit>(kDesc);
+    ASSERT_TRUE(made.has_value());
+    auto unit = *made;
+    RenderCall render;
 
     // The block is fetched before allocation and reused throughout, so refusal and success are
     // decided when it is called, not when it is fetched.
     auto block = unit->renderBlock();
-    EXPECT_EQ(block(nullptr, &ts, 4, 0, list.get(), nullptr), kAudioUnitErr_Uninitialized);
+    EXPECT_EQ(render.viaBlock(block), kAudioUnitErr_Uninitialized);
     // A refused call must leave the buffer untouched.
-    EXPECT_EQ(samples[0], 0.0f);
+    EXPECT_EQ(render.samples[0], 0.0f);
 
     Error allocError;
     unit->failAllocation = true;
@@ -166,22 +194,22 @@
     EXPECT_EQ(allocError.code, kAudioUnitErr_FormatNotSupported);
     EXPECT_FALSE(unit->renderResourcesAllocated());
     // After a failed allocation the same block still refuses.
-    EXPECT_EQ(block(nullptr, &ts, 4, 0, list.get(), nullptr), kAudioUnitErr_Uninitialized);
+    EXPECT_EQ(render.viaBlock(block), kAudioUnitErr_Uninitialized);
 
     unit->failAllocation = false;
     ASSERT_TRUE(unit->hostAllocate(allocError));
     EXPECT_TRUE(unit->renderResourcesAllocated());
-    EXPECT_EQ(block(nullptr, &ts, 4, 0, list.get(), nullptr), noErr);
+    EXPECT_EQ(render.viaBlock(block), noErr);
     // Each of the four samples went from 0 to 1, so the render function ran over all frames.
-    EXPECT_EQ(samples[3], 1.0f);
+    EXPECT_EQ(render.samples[3], 1.0f);
 
     AURenderEvent event{};
     event.head.eventType = AURenderEventType::Parameter;
     // hostRender takes the same path as the block and also forwards events; the samples go from 1
     // to 2.
-    EXPECT_EQ(unit->hostRender(nullptr, &ts, 4, 0, list.get(), &event, nullptr), noErr);
+    EXPECT_EQ(render.viaHost(*unit, &event), noErr);
     EXPECT_EQ(unit->lastEvents, &event);
-    EXPECT_EQ(samples[3], 2.0f);
+    EXPECT_EQ(render.samples[3], 2.0f);
 
     // The render function is read once and cached, as hosts do.
     unit->renderBlock();
@@ -193,16 +221,17 @@
     EXPECT_EQ(unit->deallocations, 1);
     EXPECT_FALSE(unit->renderResourcesAllocated());
     // Deallocation turns refusal back on for both the cached block and hostRender.
-    EXPECT_EQ(block(nullptr, &ts, 4, 0, list.get(), nullptr), kAudioUnitErr_Uninitialized);
-    EXPECT_EQ(unit->hostRender(nullptr, &ts, 4, 0, list.get(), nullptr, nullptr), kAudioUnitErr_Uninitialized);
+    EXPECT_EQ(render.viaBlock(block), kAudioUnitErr_Uninitialized);
+    EXPECT_EQ(render.viaHost(*unit, nullptr), kAudioUnitErr_Uninitialized);
 
     // A unit without a render function never renders.
-    auto base = makeBase();
-    auto none = base->renderBlock();
-    ASSERT_TRUE(base->hostAllocate(allocError));
+    auto base = constructUnit<AUAudioUnit>(kDesc);
+    ASSERT_TRUE(base.has_value());
+    auto none = (*base)->renderBlock();
+    ASSERT_TRUE((*base)->hostAllocate(allocError));
     // The base supplies no render function, so even with resources allocated its block answers
     // Uninitialized.
-    EXPECT_EQ(none(nullptr, &ts, 4, 0, list.get(), nullptr), kAudioUnitErr_Uninitialized);
+    EXPECT_EQ(render.viaBlock(none), kAudioUnitErr_Uninitialized);
 }
 
 TEST(AUAudioUnitTest, BusArrayNumbersItsBusses) {
@@ -296,13 +325,9 @@
     AudioComponentInstantiationOptions seen = 99;
     AudioComponent handle = AudioComponentRegistry::shared().registerComponent(
         desc, "Tester: Registry Unit", 7,
-        [&](const AudioComponentDescription& d, AudioComponentInstantiationOptions options)
-            -> std::expected<std::shared_ptr<AUAudioUnit>, Error> {
+        [&](const AudioComponentDescription& d, AudioComponentInstantiationOptions options) {
             seen = options;
-            std::optional<Error> error;
-            auto unit = std::make_shared<AUAudioUnit>(d, options, error);
-            if (error) return std::unexpected(*error);
-            return unit;
+            return constructUnit<AUAudioUnit>(d, options);
         });
     ASSERT_NE(handle, nullptr);
     auto unit = AUAudioUnit::instantiate({fourCC("aufx"), fourCC("rgT1"), 0, 0, 0}, 0);
